The sensor stream fuzz target picks its groups once, before the first report, so no input changes them while the robot is answering and streaming. The application can do that at any moment. Let an input switch to another choice of groups between two reports, and check that the control then lists exactly the chosen groups as enabled. One leading byte value that today introduces an arbitrary report may be given up for this.

The target reads four bytes into pick, calls disableAll, enables the picked groups and then does nothing but deliver reports until the input runs out. The enabled set is therefore fixed while packets arrive. KDRMaskSensorControl keeps two sets of mask words, the ones last sent and the ones the robot has accepted, because groups are switched from the main queue while answers and packets come in on another thread. Within one input, the target never changes the words between a packet and a late answer. It also never calls disableSensors.

I want the input itself to decide when a switch happens, so the switch belongs in the report loop. The loop already branches on which: values below 0xF0 choose from kReports, and the rest take a device and a command from the input. I take 0xFF from that upper range, which leaves fifteen values for arbitrary reports and keeps the mapping onto kReports as it is. A separate mode byte at the front would shift every later byte of existing inputs. With 0xFF, an input reads differently only if that value stands where a report begins.

The first choice and a later one should go through the same code, so switchGroups reads the four bytes and sorts the supported names into those to enable and those to disable. It does not call disableAll, because that would clear everything before each switch and a partial change would never be tried. The opening disableAll stays in the target, since the toys live as long as the process and an input should start with no group enabled.

Suppose the first choice is 00 00 00 03 on a toy with at least two groups, and the bytes FF 00 00 00 02 follow where a report begins. Today FF leads to device 0 and command 0, the next two bytes become the kind and the source of that report, and both groups stay enabled. With the new handling, the first group is disabled and the second stays enabled. If FF is the last byte, the four missing bytes read as zeros, so all groups go off. The loop still ends, because each pass consumes at least one byte.

The present check only asks that each enabled name is a supported one. After a switch I can ask for more: each enabled name must have been picked, and each picked name must be enabled. The first half implies the old check, because picked names come from the supported list. I do not tighten the listener in the same way. Packets are read with the accepted words, so until the robot answers, a reading of a group that has just been switched off is legitimate. For that reason the opening comment can no longer promise readings of enabled groups only, and it should speak of supported groups.

@@ -1,8 +1,9 @@
 // The version 1 and version 2 robots' sensor streams: the first byte picks a toy with a mask
 // sensor control, four bytes pick the groups to enable (which selects the mask words), then the
-// robot's reports follow: answers to the mask commands and streaming data, in any order. The
-// decoders must read every packet, whatever its length, without running past it, and hand their
-// listeners only readings of enabled groups.
+// robot's reports follow: answers to the mask commands and streaming data, in any order. Between
+// two reports the input may pick other groups, so that answers and packets for the old mask words
+// arrive after the switch. The decoders must read every packet, whatever its length, without
+// running past it, and hand their listeners only readings of supported groups.
 #include "fuzz/ToyLayerFuzz.h"
 #include "sdk/commands/sensor/KDRSensorStreamingCommands.h"
 #include "sdk/commands/v1/KDRAsyncCommands.h"
@@ -62,6 +63,33 @@
     {KDRAsyncSensorStreamingDataNotify::device, KDRAsyncSensorStreamingDataNotify::command},
 }};
 
+// In the place of a report's first byte: four bytes follow that pick the groups anew.
+constexpr uint8_t kSwitchGroups = 0xFF;
+
+// Reads four bytes, one bit per supported group, and switches the control to the groups picked:
+// the others are disabled by name, and those picked before and now stay enabled throughout.
+void switchGroups(const Streamer& streamer, kuldar::fuzz::FuzzInput& input)
+{
+    uint32_t pick = 0;
+    for (int i = 0; i < 4; ++i) pick = (pick << 8) | input.byte();
+    std::vector<std::string> picked;
+    std::vector<std::string> others;
+    const auto supported = streamer.control->supportedSensorGroupNames();
+    for (std::size_t i = 0; i < supported.size(); ++i) {
+        const bool isPicked = i < 32 && (pick & (1U << i)) != 0;
+        (isPicked ? picked : others).push_back(supported[i]);
+    }
+    streamer.control->disableSensors(others, nullptr);
+    streamer.control->enableSensors(picked, nullptr);
+    const auto enabled = streamer.control->enabledSensorGroupNames();
+    for (const auto& name : enabled) {
+        FUZZ_CHECK(std::find(picked.begin(), picked.end(), name) != picked.end());
+    }
+    for (const auto& name : picked) {
+        FUZZ_CHECK(std::find(enabled.begin(), enabled.end(), name) != enabled.end());
+    }
+}
+
 }  // namespace
 
 // A few dozen reports show what any number of them would; a payload is at most 255 bytes.
@@ -73,20 +101,14 @@
     if (all.empty()) return 0;
     kuldar::fuzz::FuzzInput input(data, size);
     const Streamer& streamer = all[input.byte() % all.size()];
-    uint32_t pick = 0;
-    for (int i = 0; i < 4; ++i) pick = (pick << 8) | input.byte();
     streamer.control->disableAll();
-    std::vector<std::string> names;
-    const auto supported = streamer.control->supportedSensorGroupNames();
-    for (std::size_t i = 0; i < supported.size() && i < 32; ++i) {
-        if (pick & (1U << i)) names.push_back(supported[i]);
-    }
-    streamer.control->enableSensors(names, nullptr);
-    for (const auto& name : streamer.control->enabledSensorGroupNames()) {
-        FUZZ_CHECK(std::find(supported.begin(), supported.end(), name) != supported.end());
-    }
+    switchGroups(streamer, input);
     while (!input.empty()) {
         const uint8_t which = input.byte();
+        if (which == kSwitchGroups) {
+            switchGroups(streamer, input);
+            continue;
+        }
         const auto [device, command] = which < 0xF0 ? kReports[which % kReports.size()]
                                                     : std::pair<uint8_t, uint8_t>{input.byte(), input.byte()};
         kuldar::fuzz::deliver(*streamer.toy, kuldar::fuzz::readReport(input, device, command));
